Adding a floor to a warehouse record usually gives its existing floors new addresses, because a new record has storage for hardly more than its first floor. Anything that holds a floor, such as a base, then has to fetch it again after the most ordinary kind of growth. A newly created record should be able to grow to four floors with the earlier ones staying where they are. Assigning a record of up to four floors to it should not move its storage either. Records made by copying may still move once when they grow. Slot contents and returned positions stay as they are.

The record keeps its floors in a std::vector, and the file comment already says why their addresses matter: others may point at the floors. Assignment and reset are written around that, and both work inside the storage the vector already has. AddFloor is the gap, because it is a bare emplace_back, and nothing makes room before it.

The cause lies in the default constructor, which only calls AddFloor. On the common standard libraries the first emplace_back into an empty vector allocates room for exactly one element. The second AddFloor therefore finds size 1 and capacity 1, allocates a larger buffer and moves floor 0 into it. The vector then chooses its own next capacity, so a third or a fifth floor can move everything again. The effect is that the record keeps its floors still when its contents are replaced by something of the same size, but moves them when it grows by one floor.

Assignment has the same limit. Both operators call floors.assign, which reuses the storage only when the new contents fit. With a capacity of one, a record of two floors never fits into a new record, so loading a grown record into a fresh one moves floor 0 as well. The comment in the copy assignment is accurate about this, but the condition it states fails as soon as a second floor is involved.

I want a new record to have spare room from the start. I set the number in one constant, kReservedFloors, with the value 4, and let AddFloor call a small helper that reserves that many floors when the capacity is below it. Because the constructor goes through AddFloor, it gets the room without any code of its own. Four is a judgement, not something the code dictates: it covers a few expansions, and it costs a one-floor record three unused floors of ten empty references each.

Changing the container would be the more thorough answer. A std::deque, or a vector of pointers to floors, would keep addresses stable for any number of floors. However, floors is a public std::vector<Floor> member and GetFloors returns that vector by reference, so this would change the type for every caller that touches it. Reserving capacity leaves the type, the member and the signatures alone. In exchange the guarantee is bounded, and I want the comments to say so plainly.

For a concrete case I take a default-constructed record and remember the address of floor 0. Under the present code, a call to AddFloor on a library that starts with capacity 1 moves that floor, so the remembered address no longer matches. Under the new code the constructor reserves 4 first. The second, third and fourth floors are then built in the free room, and floor 0 keeps its address throughout. The fifth floor goes beyond a capacity of 4, and from there the vector grows by its own rule, as it does today.

The assignments need a little more than the reservation in the constructor. If the incoming floors fit the capacity, assign is still the right call, because it works in place. If they do not fit, the storage has to be replaced anyway, and that is the moment to choose a size that leaves room. I put this into one template, ReplaceFloors, which takes an iterator pair, so that the copying and the moving operator share the decision and differ only in their iterators.

In the case that does not fit, I build a second vector, reserve the larger of the incoming count and kReservedFloors, fill it and swap it in. Calling reserve on the existing vector and then assign would also work, but it would first move the old floors into the new buffer only to overwrite them. With the separate vector, the allocation also happens before any floor is touched. If it throws, the target keeps its contents, and in the moving operator the source keeps its figures too.

Assignment gives a second example. A new record receives one that has three floors. Today the count of 3 exceeds a capacity of 1, so the vector reallocates and floor 0 changes its address. With the new code 3 is within the reserved 4, and assign fills the existing storage. If the source has six floors, 6 exceeds 4, so the replacement buffer is reserved for 6 and the floors do move. I accept that, since keeping addresses for any size is not the aim.

Copy-constructed records are the case that needs care. The copy constructor is defaulted in the class, and a copied vector normally gets just enough capacity for its elements. Such a record has no spare room, so its first AddFloor can still move its floors, once, while the helper raises the capacity to 4. I do not try to repair this during an assignment that already fits, because enlarging the storage there would move the very floors that assignment is meant to keep still. A moved-from record whose vector has no storage also regains its room at its next AddFloor.

ResetToNew needs no change in behaviour. It erases the floors after the first, and erase on a vector does not reduce the capacity, so a record that had room before the reset still has it afterwards. That is now something later growth relies on, so I note it beside the erase call. The file comment also has to mention the reserved room.

A test should remember the address of the first floor of a new record, add floors until there are four, and check the address after each step. It should do the same across a copy assignment and a move assignment from a three-floor record, and check that the figures arrive in the same slots. A reset followed by another AddFloor deserves a check too. I would not pin what happens at the fifth floor, since that depends on the library. An existing test carries a comment that a second floor may move the floors; that is now too cautious for a new record, but what it asks of the code still holds.

@@ -2,8 +2,10 @@
  * Keeps figures in fixed floors of ten slots, where a null reference marks a free slot. Adding
  * scans for the first free slot, and removing by figure first looks up a position and then goes
  * through the same bounds-checked removal as removing by index. Nothing is compacted, so a figure
- * stays in its slot until it is removed or the contents are replaced. Assignment and reset work
- * inside the existing vector storage, because others may point at its floors.
+ * stays in its slot until it is removed or the contents are replaced. Others may point at a
+ * record's floors, so assignment and reset work inside the existing vector storage while the
+ * contents fit, and a new record reserves room for a few floors, so that adding them leaves the
+ * earlier ones where they are.
  */
 #include "game/data/warehouse_data.h"
 
@@ -11,6 +13,38 @@
 #include <iterator>
 
 namespace Game01::Scripts::Manager {
+
+namespace {
+
+// The number of floors a new record can reach before its storage has to grow. Growing moves every
+// floor to a new address. For a record of one floor the price is three unused floors of empty
+// references.
+constexpr std::size_t kReservedFloors = 4;
+
+// Raises the capacity to kReservedFloors if it is lower. This moves floors only in a record that
+// holds some without having the room, such as a copy, whose vector is allocated to fit.
+void ReserveFloors(std::vector<Floor>& floors) {
+    if (floors.capacity() < kReservedFloors) floors.reserve(kReservedFloors);
+}
+
+// Replaces the contents of `floors` with [first, last), in place whenever they fit.
+template <typename Iterator>
+void ReplaceFloors(std::vector<Floor>& floors, Iterator first, Iterator last) {
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    if (count <= floors.capacity()) {
+        // vector::assign reuses the storage it has when the new contents fit.
+        floors.assign(first, last);
+        return;
+    }
+    // The storage has to be replaced anyway, so the new one gets the reserved room as well.
+    // Allocating before any floor is touched leaves both records intact if that fails.
+    std::vector<Floor> replacement;
+    replacement.reserve(std::max(count, kReservedFloors));
+    replacement.assign(first, last);
+    floors.swap(replacement);
+}
+
+}  // namespace
 
 // The count is ignored because the array's size is fixed; this overload lets AddFloor build a
 // floor in place from SlotsPerFloor.
@@ -22,11 +56,11 @@
 
 void Floor::Clear() { slots.fill(nullptr); }
 
+// AddFloor also reserves the room for the floors that may follow.
 WarehouseData::WarehouseData() { AddFloor(); }
 
 WarehouseData& WarehouseData::operator=(const WarehouseData& other) {
-    // vector::assign reuses the storage it has when the new contents fit.
-    if (this != &other) floors.assign(other.floors.begin(), other.floors.end());
+    if (this != &other) ReplaceFloors(floors, other.floors.begin(), other.floors.end());
     return *this;
 }
 
@@ -34,11 +68,17 @@
 // the other vector's buffer, and floor 0 would change its address.
 WarehouseData& WarehouseData::operator=(WarehouseData&& other) {
     if (this != &other)
-        floors.assign(std::make_move_iterator(other.floors.begin()), std::make_move_iterator(other.floors.end()));
+        ReplaceFloors(floors, std::make_move_iterator(other.floors.begin()),
+                      std::make_move_iterator(other.floors.end()));
     return *this;
 }
 
-void WarehouseData::AddFloor() { floors.emplace_back(SlotsPerFloor); }
+void WarehouseData::AddFloor() {
+    // A record that already has its room gets floors up to kReservedFloors without moving any.
+    // Beyond that the vector grows by its own rule, and the floors may move.
+    ReserveFloors(floors);
+    floors.emplace_back(SlotsPerFloor);
+}
 
 std::int32_t WarehouseData::AddItem(const FigureRef& figure) {
     if (!figure) return -1;
@@ -110,7 +150,8 @@
         AddFloor();
         return;
     }
-    // begin() + 1 needs at least one floor, hence the empty case above.
+    // begin() + 1 needs at least one floor, hence the empty case above. Erasing keeps the
+    // capacity, so floors added after the reset still find the room that was there before.
     floors.erase(floors.begin() + 1, floors.end());
     floors.front().Clear();
 }
